When an uninstallation cannot delete some files, the closing box names the first five and gives only a count for the rest. It also tells the user that these files may be deleted by hand, which is hard when most of their paths are not shown. When more than five files stay, let the user open the whole list from that closing box, with the files of each folder together, and copy it to the clipboard. If the removal stopped early, the list should say that other files may remain as well. With five files or fewer, the box should stay as it is.

When a removal leaves something behind, `OnUninstall` builds the text with `GetPartialText` and passes it to `MMessageDialogWindow::ShowInformation`. That box is the last thing the user sees of the result, because the window then only waits for the feedback note and closes. The limit is the local constant `Named`, which is 5. From the contract of `GetPartialText` I know that it names the first five undeleted files and then says how many more there are, leaving the rest to the log.

This is a real gap, because the partial message also tells the user that the files may be deleted manually. Nobody can act on a bare count, and a user who has just removed the product is unlikely to look for a log. The data is already at hand: `processor_.GetUndeleted()` holds the entries at the moment the box is built. Only a way to show them is missing.

Raising the limit would be the smallest change, but it is the wrong one. A removal can leave dozens of files, and a message box takes its height from its text, so a long list would probably outgrow the screen. Its text is also hard to carry over to a file manager. The short text is useful as a summary, so `GetPartialText` keeps its result and its limit.

I prefer one box that also asks a question to a second box after the first. With more than five files, the same partial text is followed by "Do you want to see the list of all these files?" and goes to `AskQuestion`. That function returns true only for "Yes", and closing the box counts as "No". A user who just closes the box therefore gets the same course as today: the note is awaited and the window ends. I pass false for `defaultYes`, so Enter dismisses the box as well and does not open another window.

The list needs a window of its own with a field that scrolls. `MMultiLineEdit` fits: it can be made read-only, and with wrapping off a long path stays on one line, so each path remains recognisable. `ShowHelpText` would be less code, but it offers no copy button, and copying is half the benefit here. I considered saving the list to a file, but an uninstaller should not leave a new file on the machine it has just cleaned.

The declared interface of `MUninstallWindow` does not have to grow. The new window, the list text and the choice of box can all live in the anonymous namespace of this source file. `ShowPartialResult` receives the finished text, the undeleted list, the `stopped` flag and the owner, so it needs no access to private members.

The limit must now be known in two places: where the text stops naming files, and where the code decides whether to ask. If these were separate numbers they could drift apart, and the box would then hide files without offering the list, or offer it for no reason. I move `Named` to the namespace next to `Gap`, so both uses read the same constant.

The new window wants the same buttons and rows as the uninstaller. `Build` has two lambdas for this: one creates a button with the large font and puts it in the bottom row, the other sets the border and the ratio and adds a control to the column. I turn their bodies into `AddButton` and `AddRow` and let the lambdas call them. The uninstaller's own layout makes the same calls with the same values as before, so its appearance should not change.

For the order, I sort by folder first and then by full path. Take `/opt/app/a.so`, `/opt/app/data/x` and `/opt/app/z.so`. Sorting plain paths would put `data/x` between the two libraries. Comparing `/opt/app/` with `/opt/app/data/` first gives `a.so`, `z.so` and then `data/x`, so a user can finish one folder before opening the next. A path without a slash gets an empty folder, comes first and still appears in the list.

Take a finished removal that leaves eight files. At present the information box names five of them and counts three more, and after it nothing else about the files appears. Under the new code the condition `undeleted.GetCount() <= Named` is false, so the question appears below the same text. "Yes" opens a window headed "8 files could not be deleted:" with eight lines. With exactly five files the condition is true, and `ShowInformation` gets the same content and owner as today.

A stopped removal needs care. The processor can only list what it tried to delete, so a list from such a run is not necessarily complete, and a window that promises all files would mislead. The new window therefore takes `stopped` and adds a sentence saying that other files may remain. When a stopped run names five files or fewer, the box is the same as today. The same goes for a run in which only the uninstall entry stays, because its list of files is empty.

"Copy" selects the whole text and then calls the field's own `Copy`, which also leaves the selection on screen as a sign of what was taken. On some systems the clipboard content may disappear when the program ends, and I still have to check how the framework handles that. The list window stays open until the user closes it, so the paths can be pasted elsewhere in the meantime.

The feedback note is not affected. It is already travelling while the box is open, and `note_.wait()` still comes after the result has been shown, so time spent reading the list is also time for the note. The list window keeps no saved state, like the uninstaller itself, because writing settings right after removing a product would be odd. It can be resized, since paths may be long, and Escape closes it.

Tests should pin the boundary: five undeleted files give the information box, and six give the question. For the list I would check the folder order with the three paths above, the number in the heading, and the extra sentence for a stopped removal. Pressing "Copy" should put every path on the clipboard, one on each line. The existing checks on `GetPartialText` should hold unchanged, because the question is appended outside that function.

@@ -20,15 +20,125 @@
 #include "ui/layout/MLayoutSide.h"
 #include "ui/value/MContent.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace MSetupContent;
 
 namespace {
 
 constexpr int32_t Gap = 5; // above and below each row: 10 pixels between rows
+constexpr int32_t Named = 5; // the undeleted files that the closing box names itself
 
 MString StateMissingText()
 {
     return TranslateText("Sorry. The software definition file has not been found.");
+}
+
+// A large button in the window's bottom row, named and captioned alike.
+MButton* AddButton(MControl* window, MLayoutBottom* row, const char* name)
+{
+    auto* made = new MButton(window, MString(name), Line(TranslateText(name)));
+    made->SetFont(int32_t(MStdFont::Large1));
+    row->AddControl(made);
+    return made;
+}
+
+// A row over the column's whole width that keeps its own height.
+MControl* AddRow(MLayoutVertical* column, MControl* control)
+{
+    control->SetLayoutBorder(MPoint(0, Gap));
+    control->SetLayoutRatio(MPoint(100, 0));
+    column->AddControl(control);
+    return control;
+}
+
+// The folder of a path with its last slash; empty for a bare name.
+MString FolderOf(const MString& path)
+{
+    return path.Mid(0, path.FindReverse(u'/') + 1);
+}
+
+// One path on a line, the files of a folder together.
+MString GetListText(const MStringList& files)
+{
+    std::vector<MString> paths;
+    for (int32_t i = 0; i < files.GetCount(); ++i)
+        paths.push_back(files.GetItem(i));
+    std::stable_sort(paths.begin(), paths.end(), [](const MString& a, const MString& b) {
+        const int folders = FolderOf(a).CompareKeepCase(FolderOf(b));
+        return folders != 0 ? folders < 0 : a.CompareKeepCase(b) < 0;
+    });
+    MString text;
+    for (const MString& path : paths) {
+        if (!text.IsEmpty())
+            text.AppendNewLine();
+        text += path;
+    }
+    return text;
+}
+
+// All files that the removal could not delete, in a field to scroll, select and copy from.
+class UndeletedFilesWindow : public MWindow {
+public:
+    UndeletedFilesWindow(const MStringList& files, bool stopped)
+        : MWindow(nullptr, MString("undeletedfiles"), TranslateText("Remaining files"))
+    {
+        // Like the uninstaller, it keeps no window state.
+        SetAutoSaveState(false);
+        SetCloseOnEscape(true);
+        SetResizable(true);
+
+        auto* buttons = new MLayoutBottom(this);
+        AddButton(this, buttons, "Copy")->ClickedEvent.AddHandler(this, &UndeletedFilesWindow::OnCopy);
+        AddButton(this, buttons, "Close")->SetModalValue(MModalValue::Cancel);
+
+        auto* column = new MLayoutVertical(this);
+        AddRow(column, new MStatic(this, MString("count"),
+                                   Line(MStringFormatter(TranslateText("{0} files could not be deleted:"))
+                                            .Arg(files.GetCount())
+                                            .ToString()),
+                                   false));
+        filesEdit_ = new MMultiLineEdit(this, MString("files"), GetListText(files), false);
+        filesEdit_->SetReadOnly(true);
+        filesEdit_->SetWrapLines(false);
+        filesEdit_->SetMinClientSizeX(600);
+        filesEdit_->SetMinClientSizeY(240);
+        AddRow(column, filesEdit_)->SetLayoutRatio(MPoint(100, 100));
+        // A stopped removal names only the files it came to.
+        if (stopped)
+            AddRow(column, new MStatic(this, MString("stopped"),
+                                       Line(TranslateText(
+                                           "The uninstallation stopped early, so other files may remain.")),
+                                       false));
+    }
+
+    bool OnCopy(MOnClickParams*)
+    {
+        // The selection stays and shows what has been copied.
+        filesEdit_->SelectAll();
+        filesEdit_->Copy();
+        return true;
+    }
+
+private:
+    MMultiLineEdit* filesEdit_ = nullptr;
+};
+
+// The closing box of a removal that left something. When its text names only
+// some of the files, it also asks whether to show them all.
+void ShowPartialResult(const MString& text, const MStringList& undeleted, bool stopped, MControl* owner)
+{
+    if (undeleted.GetCount() <= Named) {
+        MMessageDialogWindow::ShowInformation(MContent::FromSTML(text, 0), owner);
+        return;
+    }
+    const MString question =
+        text + "<p><p>" + TranslateText("Do you want to see the list of all these files?");
+    if (MMessageDialogWindow::AskQuestion(MContent::FromSTML(question, 0), owner, false)) {
+        UndeletedFilesWindow window(undeleted, stopped);
+        window.ShowModal(owner);
+    }
 }
 
 } // namespace
@@ -89,12 +199,7 @@
     productName_ = stateRoot_.GetAttribute("name");
 
     auto* buttons = new MLayoutBottom(this);
-    const auto button = [&](const char* name) {
-        auto* made = new MButton(this, MString(name), Line(TranslateText(name)));
-        made->SetFont(int32_t(MStdFont::Large1));
-        buttons->AddControl(made);
-        return made;
-    };
+    const auto button = [&](const char* name) { return AddButton(this, buttons, name); };
     uninstallButton_ = button("Uninstall");
     uninstallButton_->ClickedEvent.AddHandler(this, &MUninstallWindow::OnUninstall);
     if (stateRoot_.GetAttribute("update", 0) != 0) {
@@ -105,12 +210,7 @@
     cancelButton_->SetModalValue(MModalValue::Cancel);
 
     auto* column = new MLayoutVertical(this);
-    const auto add = [&](MControl* control) {
-        control->SetLayoutBorder(MPoint(0, Gap));
-        control->SetLayoutRatio(MPoint(100, 0));
-        column->AddControl(control);
-        return control;
-    };
+    const auto add = [&](MControl* control) { return AddRow(column, control); };
     auto* top = new MStatic(this, MString("top"),
                             Line(MStringFormatter(TranslateText("Are you sure you want to uninstall {0}?"))
                                      .Arg(productName_)
@@ -152,7 +252,6 @@
 
 MString MUninstallWindow::GetPartialText(const MStringList& undeleted, const MString& entryLeft)
 {
-    constexpr int32_t Named = 5;
     const MMLEntityTable entities;
     // Left-aligned: a narrow box wraps the bold line, and a justified line is spread letter by letter.
     MString text = "<left>" + TranslateText("<b>Uninstallation has been completed.</b>");
@@ -243,8 +342,8 @@
     }
     totalProgressBar_->SetRange(0.0, 1.0, 1.0);
     if (stopped || processor_.GetErrorCount() > 0 || !entryLeft_.IsEmpty())
-        MMessageDialogWindow::ShowInformation(
-            MContent::FromSTML(GetPartialText(processor_.GetUndeleted(), entryLeft_), 0), this);
+        ShowPartialResult(GetPartialText(processor_.GetUndeleted(), entryLeft_), processor_.GetUndeleted(),
+                          stopped, this);
     else
         MMessageDialogWindow::ShowInformation(Line(TranslateText("Uninstallation has been completed.")),
                                               this);
